The performance run tells how long a command takes, alone and pipelined, but not what answering it costs the agent. A low round trip time can hide extra CPU time or needless context switches, and on a router those matter as much as latency.

Report the average CPU time and context switches per command for the spaced round trips, for the pipelined burst and, as a baseline, for the bare TCP echo. Show them as a table of their own in the text and as an additional entry in the JSON. Existing figures keep their names and meaning. A slightly longer run is acceptable.

MeasureAgent takes three figures from the commands: the agent's round trip times, the echo's round trip times, and the rate of a pipelined burst. All three are wall-clock figures seen from the client. They say when an answer is there, but nothing about how much work the agent does to produce it.

That gap matters because latency and cost can move separately. If a change to the agent hands each command to a second thread, p50 may rise only slightly while the number of context switches per command doubles. If a change adds work after the reply is written, the round trip does not show it at all, because the clock stops at the reply. The burst rate reacts to both, but it cannot tell which of them is the cause.

The means to measure this is already part of the program. EffortSoFar gives, for any process id, the CPU seconds and the context switches of all its threads so far, and it throws when there is no such process. Two readings around a run, subtracted and divided by the number of commands, give the average cost. I put that into a small class, CostMeter, which takes the first reading when it is constructed and the second in PerCommand. The result is a Cost with cpu_us and wake_ups.

I consider having RoundTrips and PipelinedRate return their cost along with their result. That would change two signatures for something that neither function needs to know. Both runs are started from MeasureAgent, where the session and therefore the agent's process id are at hand, so a meter around each call is enough and both functions stay as they are. The pipelined run has to move ahead of the line that stores its rate, because the meter must close right after it.

The echo is different. Its child process exists only inside EchoRoundTrips, which forks it and reaps it with waitpid. The meter has to live there, so the function returns an EchoRun with the times and the cost. I want the echo in the report because its cost is the floor: a process that only reads and writes back still has to wake up and make its system calls. Without that row, a reader cannot judge whether two context switches per command are many.

The moment of each reading needs care. When the client sees the last reply, the agent may not have gone back to sleep, since client and agent are meant to share one processor. A reading taken at once could miss the end of the last command, and the next meter would then charge that remainder to the following run. So AtRest waits for kSpacing before every reading, the pause that the file already uses to let the processes fall asleep.

The same wait helps the echo at its start. A connect on the loopback can succeed before the child has accepted the connection, so an immediate first reading could charge the accept to the round trips. After the pause the child has very probably accepted and is waiting for bytes. The second reading must come before close(client), because closing ends the child, and after waitpid there is no process left for EffortSoFar to read.

The waits have a small side effect. There are three meters with two readings each, so the whole run grows by six pauses. The burst also now begins after the agent has had time to settle, whereas today PipelinedRate is called with only the storing of a few results between it and the last round trip. If that changes the rate at all, it makes the starting condition more even, and the wait lies before PipelinedRate is entered, so it cannot be part of the time measured there.

As an example, suppose that the agent stands at 0.120 CPU seconds and 900 context switches before 300 round trips, and at 0.150 seconds and 1530 switches after them. Today the report gives p50 and p99 for this run and nothing else. With the meter, the CPU time is 0.030 seconds, or 30000 microseconds, divided by 300, which is 100 microseconds per command. The switches are 630 divided by 300, which is 2.1. The table shows these as 100.0 and 2.10.

The burst shows why it needs a row of its own. If 200 pipelined commands take 0.012 CPU seconds and 50 context switches, the cost is 60 microseconds and 0.25 switches per command. A value below one means that the agent handles several commands each time it wakes. Today only the rate is reported, and the same rate could come from an agent that wakes for every command but does less work in each.

A run of zero commands needs a decision, because the counts come from the options. Dividing by zero would give NaN or infinity, which the JSON library writes as null and which the text would print as such. PerCommand therefore divides by at least one. For an empty run the figure is then simply what the process did between the two readings, probably zero or close to it.

The averages have limits. Whatever the agent does of its own accord during a run, such as a heartbeat or a timer, counts towards the commands. I do not subtract the idle rate, because that is measured later, with the local peer connected, and so under other conditions; a comment on PerCommand says what is included. It still has to be checked how finely cpu_seconds is resolved. If it comes from clock ticks, short runs will give coarse CPU figures, and a larger number of commands is the remedy. The context switches are counts and do not have this problem.

For the output I keep round_trip_us, echo_round_trip_us and pipelined_per_second exactly as they are, and add cost_per_command with one object for each run. Scripts that read the existing keys still find them. In ReportText the costs form a separate table between the round trips and the list of single numbers. More columns in the round trip table would not work well, since its heading speaks of times in microseconds and it has no row for the burst.

A test should pin down the arithmetic and the shape rather than absolute costs, which depend on the machine. It can check that cost_per_command holds round_trip, pipelined and echo_round_trip, each with a finite cpu_us and wake_ups. It can also check that the spaced round trips show a clearly positive number of context switches for both the agent and the echo, because each of them has to wake up for a command that arrives while it sleeps. A run with zero commands should still yield numbers instead of null.

@@ -96,6 +96,42 @@
     return session;
 }
 
+/// What one command of a run cost the process that answered it, on average.
+struct Cost {
+    double cpu_us = 0;
+    double wake_ups = 0;  // context switches of all its threads, as Effort counts them
+};
+
+/// Compares what a process has done before and after a run of commands.
+class CostMeter {
+  public:
+    explicit CostMeter(pid_t process) : process_(process), before_(AtRest()) {}
+
+    // What the process does of its own accord during the run, as for a heartbeat, is part of the
+    // average. A run without commands counts as one, which keeps the division away from zero.
+    Cost PerCommand(int count) const {
+        const Effort after = AtRest();
+        const double commands = std::max(count, 1);
+        return {(after.cpu_seconds - before_.cpu_seconds) * 1e6 / commands,
+                (after.wake_ups - before_.wake_ups) / commands};
+    }
+
+  private:
+    // Waits before it reads, so that the end of the last command is counted with its own run and
+    // not with the next one.
+    Effort AtRest() const {
+        std::this_thread::sleep_for(kSpacing);
+        return EffortSoFar(process_);
+    }
+
+    const pid_t process_;  // stays ahead of before_, whose reading needs it
+    const Effort before_;
+};
+
+Json AsJson(const Cost& cost) {
+    return {{"cpu_us", cost.cpu_us}, {"wake_ups", cost.wake_ups}};
+}
+
 /// Times in microseconds, sorted.
 struct Times {
     std::vector<double> values;
@@ -168,15 +204,23 @@
     return client;
 }
 
+/// The times of the echoes, and what each of them cost the echoing process.
+struct EchoRun {
+    Times times;
+    Cost cost;
+};
+
 /// The round trips to a process that only echoes, on the same processor and spaced like the commands: what
 /// the loopback, the scheduler and the client cost without an agent.
-Times EchoRoundTrips(std::size_t size, int count) {
+EchoRun EchoRoundTrips(std::size_t size, int count) {
     // The server is made before fork, so the child accepts on the listening socket it inherits.
     const DirectServer server;
     const pid_t child = fork();
     if (child < 0) Fail("cannot fork");
     if (child == 0) Echo(server);
     const int client = ConnectToPort(server.port());
+    // The pause before its first reading also gives the child time to accept the connection.
+    const CostMeter meter(child);
     Times times;
     // Filled once and reused as the receive buffer; MSG_WAITALL waits until the whole echo of
     // `size` bytes is back.
@@ -189,10 +233,12 @@
             Fail("echo ended");
         times.Add(Clock::now() - sent);
     }
+    // Read before the child is let go: once reaped, it has nothing left to read.
+    const Cost cost = meter.PerCommand(count);
     // Closing lets the child's Await or Send end, so waitpid returns.
     close(client);
     waitpid(child, nullptr, 0);
-    return times;
+    return {times, cost};
 }
 
 Json MeasureIdle(const Session& session, const CipherKey& key, int seconds) {
@@ -233,6 +279,16 @@
                               {{"round trip of function 18 (us)", "bare TCP echo"},
                                {"p50", Rounded(echo["p50"], 0)},
                                {"p99", Rounded(echo["p99"], 0)}}};
+    // A table of its own, since the burst has a cost but no round trip times.
+    const auto cost_row = [&results](const char* run, const char* key) -> Json {
+        const Json& cost = results["cost_per_command"][key];
+        return {{"cost of one command", run},
+                {"CPU time (us)", Rounded(cost["cpu_us"], 1)},
+                {"context switches", Rounded(cost["wake_ups"], 2)}};
+    };
+    const Json costs = {cost_row("agent, one at a time", "round_trip"),
+                        cost_row("agent, pipelined", "pipelined"),
+                        cost_row("bare TCP echo", "echo_round_trip")};
     const Json numbers = {
         {"pipelined commands per second", Rounded(results["pipelined_per_second"], 1)},
         {"exec to register frame (ms)", Rounded(results["start_ms"]["register"], 1)},
@@ -242,7 +298,7 @@
         {"private dirty memory (KiB)", Rounded(idle["private_dirty_kib"], 0)},
         {"resident memory (KiB)", Rounded(idle["resident_kib"], 0)},
         {"threads", Inline(idle["threads"])}};
-    return Lines({{"", round_trips}}) + "\n" + Lines(numbers);
+    return Lines({{"", round_trips}}) + "\n" + Lines({{"", costs}}) + "\n" + Lines(numbers);
 }
 
 }  // namespace
@@ -270,13 +326,23 @@
     }
     // The echo uses frames of the same size as the measured command.
     const std::size_t frame_size = Question(session, key, 0).size();
-    Times echo = EchoRoundTrips(frame_size, options.round_trips);
+    EchoRun echo = EchoRoundTrips(frame_size, options.round_trips);
+    const pid_t process = session.agent->pid();
+    const CostMeter round_trip_meter(process);
     Times agent = RoundTrips(session, key, options.round_trips);
+    const Cost round_trip_cost = round_trip_meter.PerCommand(options.round_trips);
+    // The burst has a meter of its own, as one wake-up of the agent may serve several of its commands.
+    const CostMeter pipelined_meter(process);
+    const double pipelined_per_second = PipelinedRate(session, key, options.pipelined);
+    const Cost pipelined_cost = pipelined_meter.PerCommand(options.pipelined);
     Json results;
     results["round_trip_us"] = {
         {"p50", agent.At(0.5)}, {"p99", agent.At(0.99)}, {"count", options.round_trips}};
-    results["echo_round_trip_us"] = {{"p50", echo.At(0.5)}, {"p99", echo.At(0.99)}};
-    results["pipelined_per_second"] = PipelinedRate(session, key, options.pipelined);
+    results["echo_round_trip_us"] = {{"p50", echo.times.At(0.5)}, {"p99", echo.times.At(0.99)}};
+    results["pipelined_per_second"] = pipelined_per_second;
+    results["cost_per_command"] = {{"round_trip", AsJson(round_trip_cost)},
+                                   {"pipelined", AsJson(pipelined_cost)},
+                                   {"echo_round_trip", AsJson(echo.cost)}};
     // Medians of the starts, converted from microseconds to milliseconds.
     results["start_ms"] = {{"register", to_register.At(0.5) / 1000}, {"login", to_login.At(0.5) / 1000}};
     // As on a router: with its local peer on the socket.
